The vertex and fragment halves of the lit shader each spell out the same agreement by hand: the values passed between them, the uniforms both read, the conditions that decide which of these exist, the fog formula, the size of a window and the tint of its glass by day. Changing one copy and forgetting the other gives a variant that fails to link or, worse, draws windows or fog wrongly without any error. State each of these in a single place that both halves are built from. Pictures must stay the same apart from rounding, and code that asks for shaders must need no change.

The lit shader is one program written as two texts, and the two texts have to agree on a good deal. `kLitVertex` declares its outputs under a ladder of preprocessor conditions, and `kLitFragment` declares its inputs under an identical ladder. Both begin with the same four-part test that defines `FOGGED_WALLS`. Both also declare `uColor`, `uCamera`, `uFogColor` and `uFogDensity`.

A mismatch in the declarations is the milder danger, because the linker usually complains when an input has no matching output. The numbers are worse. The vertex shader divides the position on the wall by `vec2(3.0, 3.2)`, and the fragment shader compares against `1.5 / 3.2` in two places. If someone makes the storeys taller in the vertex shader alone, everything still compiles and links, but the height at which windows start moves.

The glass is the subtlest case. The fragment shader computes it as `lit * 0.35 + vec3(0.05, 0.07, 0.1)`. The vertex shader holds the difference between glass and wall for `FOGGED_WALLS`, so there the factor appears as 0.65 with the opposite sign. Nothing but a comment ties 0.65 to 0.35, so a change to one of them would make buildings with a picture or per-pixel fog look different from plain ones by day.

So I want a third text for what the stages share, placed in front of each stage's own text. The only word that differs between the two sets of declarations is `out` against `in`, so each stage first defines `VARYING` as the one it needs. The uppercase name is safe, whereas lowercase `varying` is a reserved or deprecated word in GLSL.

Precision decides what goes in front. In GLSL ES a fragment shader has no default precision for `float`, so `precision mediump float;` must come before the shared declarations there. It must not reach the vertex shader, whose default is `highp`. That is why the fragment head carries the precision statement as well as the macro. The shared uniforms are marked `highp` explicitly, so both stages give them the same precision, as GLSL ES requires; in the vertex stage that only writes out the default.

I considered letting `sourceFor` insert the shared text. It would then have to recognise the lit shader by name, because `ShaderSource` has only a name, a stage and a body, and `body` would stop being a complete text. Joining the pieces before they reach `kShaders` keeps `sourceFor` as it is. The content test also writes out `sourceFor` for the shaders and variants, so it goes on receiving whole sources.

The join could be a `std::string` built at startup, but then the shader table would depend on dynamic initialization, and `body` would view memory filled in at run time. I prefer a small variadic template that copies the parts into a `std::array<char, N>` at compile time. Its parameters are references to the `constexpr` string views, which have static storage, and the resulting array is itself a `constexpr` variable. A `std::string_view` into it therefore stays valid for the whole run.

The conditions become simpler once they are named in one place. `FOG_PER_PIXEL` holds when `NIGHT` or `PIXEL_FOG` is defined, and that is exactly when `vEye` is needed. Otherwise, without `TEXTURED`, `FOGGED_COLOR` holds and the colour leaves the vertex shader already fogged. The old `FOGGED_WALLS` is simply `FOGGED_COLOR` together with `WINDOWS`, and the old plain case is `FOGGED_COLOR` without it.

Two variants check that reading. With `WINDOWS` and `PIXEL_FOG`, the present code passes `vEye`, `vLit` and `vGrid`, and no `vFog`; under the new names `FOG_PER_PIXEL` is set and `FOGGED_COLOR` is not, which gives the same list. With `WINDOWS` and `TEXTURED`, both forms pass `vUv`, `vLit`, `vFog` and `vGrid`. At night `vBase` and `vLight` replace `vLit` in both forms.

For the glass, a shared `dayGlass` takes the lit wall colour and returns the window's colour. The vertex shader subtracts the wall from it instead of carrying its own 0.65. Take a red channel where `base * light` is 0.5, fog is 0.2 and the fog colour is 1.0. Today `vGlass` is 0.8 times (0.05 minus 0.325), which is -0.22. With `dayGlass` it is 0.8 times (0.225 minus 0.5), again -0.22. The wall is 0.6 in both, so a window pixel comes out at 0.38.

Those two expressions are equal algebraically but round in a different order, so the last bit of a float may differ. That is far below one step of an eight-bit colour channel, though a value lying right on a boundary could in principle round the other way. I accept that in exchange for having the tint in one place. The window size and the fog formula keep the same operations.

The fog formula becomes `fogAt`, which takes the position relative to the eye. The vertex shader calls it by day, and the fragment shader calls it with `vEye` when `FOG_PER_PIXEL` is set. Some variants define a helper in a stage that does not call it. That is legal GLSL, and since the helpers are small functions that nothing calls there, they should cost nothing per pixel.

The pattern of the window panes appears twice inside the fragment shader, and I leave it alone. It is not something the two stages have to agree on, and one copy sits inside a branch that skips work below the first windows, so merging them would be a decision about cost. The value 1.5 likewise stays in the fragment shader; only the storey height it is divided by comes from the shared part.

For tests, the useful check is that all sixteen variants still compile and link for desktop, and that the ES sources pass a validator, since the order of the precision statement matters only there. A pixel check of one window by day, with and without per-pixel fog, would pin the glass tint. Line numbers in compiler messages will count from the start of the joined text, which is worth remembering when reading a log. The names and stages in `kShaders` stay as they are, so lookups such as the scene renderer's `shader("lit", ShaderStage::Vertex)` keep working.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -10,6 +11,74 @@
 namespace citybus {
 
 namespace {
+
+// Texts put together at compile time, so that a shader's body is one view of constant memory.
+template <const std::string_view&... Parts>
+constexpr auto joinText() {
+  std::array<char, (Parts.size() + ...)> text{};
+  std::size_t at = 0;
+  for (std::string_view part : {Parts...})
+    for (char c : part) text[at++] = c;
+  return text;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedText = joinText<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view joined() {
+  return {kJoinedText<Parts...>.data(), kJoinedText<Parts...>.size()};
+}
+
+// What goes before the part two stages share: VARYING is what the vertex shader hands out and
+// the fragment shader takes in. GLSL ES has no default precision for a fragment shader's floats,
+// so that comes before the first declaration.
+constexpr std::string_view kVertexHead = "#define VARYING out\n";
+constexpr std::string_view kFragmentHead = "precision mediump float;\n#define VARYING in\n";
+
+// All that the lit shader's two stages have to agree on. FOG_PER_PIXEL: the fragment shader
+// works the fog out itself; FOGGED_COLOR: the colour comes lit and fogged from the vertices.
+// The uniforms have the same precision in both stages, as GLSL ES wants of them.
+constexpr std::string_view kLitShared = R"(
+#if defined(NIGHT) || defined(PIXEL_FOG)
+#define FOG_PER_PIXEL
+#elif !defined(TEXTURED)
+#define FOGGED_COLOR
+#endif
+uniform highp vec4 uColor;
+uniform highp vec3 uCamera;
+uniform highp vec3 uFogColor;
+uniform highp float uFogDensity;
+#ifdef FOG_PER_PIXEL
+VARYING vec3 vEye;
+#endif
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef NIGHT
+VARYING vec3 vBase;
+VARYING vec3 vLight;
+#elif defined(FOGGED_COLOR)
+VARYING vec3 vColor;
+#ifdef WINDOWS
+VARYING vec3 vGlass;
+#endif
+#else
+VARYING vec3 vLit;
+#ifndef FOG_PER_PIXEL
+VARYING float vFog;
+#endif
+#endif
+#ifdef WINDOWS
+VARYING vec2 vGrid;
+// One window with the wall around it, along the wall and up.
+const vec2 kWindowSize = vec2(3.0, 3.2);
+// The glass by day: a third of the wall's light and a little blue.
+vec3 dayGlass(vec3 lit) { return lit * 0.35 + vec3(0.05, 0.07, 0.1); }
+#endif
+// The fog's share of the colour at a position relative to the eye.
+float fogAt(vec3 eye) { return 1.0 - exp(-uFogDensity * length(eye)); }
+)";
 
 // The world position goes through a per-object matrix and a per-instance one, so that one
 // program draws single objects and the instanced boxes of a city alike.
@@ -24,9 +93,6 @@
 // it per pixel from the position relative to the eye. The windows' grid gets its coordinate
 // on the wall, which the interpolation carries exactly.
 constexpr std::string_view kLitVertex = R"(
-#if defined(WINDOWS) && !defined(NIGHT) && !defined(TEXTURED) && !defined(PIXEL_FOG)
-#define FOGGED_WALLS
-#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -34,42 +100,15 @@
 layout(location = 4) in mat4 aInstance;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-uniform vec4 uColor;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uCamera;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-#if defined(NIGHT) || defined(PIXEL_FOG)
-out vec3 vEye;
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifdef NIGHT
-out vec3 vBase;
-out vec3 vLight;
-#elif defined(FOGGED_WALLS)
-out vec3 vColor;
-out vec3 vGlass;
-#elif defined(PIXEL_FOG) || defined(TEXTURED) || defined(WINDOWS)
-out vec3 vLit;
-#ifndef PIXEL_FOG
-out float vFog;
-#endif
-#else
-out vec3 vColor;
-#endif
-#ifdef WINDOWS
-out vec2 vGrid;
-#endif
 void main() {
   mat4 model = uModel * aInstance;
   vec4 world = model * vec4(aPosition, 1.0);
   vec3 n = normalize(mat3(model) * aNormal);
   vec3 eye = world.xyz - uCamera;
-#if defined(NIGHT) || defined(PIXEL_FOG)
+#ifdef FOG_PER_PIXEL
   vEye = eye;
 #endif
 #ifdef TEXTURED
@@ -81,24 +120,25 @@
   vBase = base;
   vLight = light;
 #else
-  float fog = 1.0 - exp(-uFogDensity * length(eye));
-#if defined(FOGGED_WALLS)
-  // The wall and what a window adds to it (the glass below: a third of the wall's light and a
-  // little blue), both fogged, so that a pixel of a window only adds the one to the other.
-  vColor = mix(base * light, uFogColor, fog);
-  vGlass = (1.0 - fog) * (vec3(0.05, 0.07, 0.1) - 0.65 * base * light);
-#elif defined(PIXEL_FOG) || defined(TEXTURED) || defined(WINDOWS)
-  vLit = base * light;
-#ifndef PIXEL_FOG
+  vec3 lit = base * light;
+  float fog = fogAt(eye);
+#ifdef FOGGED_COLOR
+  vColor = mix(lit, uFogColor, fog);
+#ifdef WINDOWS
+  // What a window adds to the wall, fogged like the wall itself, so that a pixel of a window
+  // only adds the one to the other.
+  vGlass = (1.0 - fog) * (dayGlass(lit) - lit);
+#endif
+#else
+  vLit = lit;
+#ifndef FOG_PER_PIXEL
   vFog = fog;
 #endif
-#else
-  vColor = mix(base * light, uFogColor, fog);
 #endif
 #endif
 #ifdef WINDOWS
   // Along the wall and up, in windows; below the lowest floor where the face is no wall.
-  vGrid = abs(n.y) < 0.3 ? vec2(world.x + world.z, world.y) / vec2(3.0, 3.2) : vec2(0.0, -1.0);
+  vGrid = abs(n.y) < 0.3 ? vec2(world.x + world.z, world.y) / kWindowSize : vec2(0.0, -1.0);
 #endif
   gl_Position = uViewProjection * world;
 }
@@ -112,51 +152,21 @@
 // some of them lit by night.
 // The variants are compiled apart, since a software renderer pays for every branch.
 constexpr std::string_view kLitFragment = R"(
-#if defined(WINDOWS) && !defined(NIGHT) && !defined(TEXTURED) && !defined(PIXEL_FOG)
-#define FOGGED_WALLS
-#endif
-precision mediump float;
-#if defined(NIGHT) || defined(PIXEL_FOG)
-in vec3 vEye;
-#endif
-#ifdef TEXTURED
-in vec2 vUv;
+#ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
-#ifdef NIGHT
-in vec3 vBase;
-in vec3 vLight;
-#elif defined(FOGGED_WALLS)
-in vec3 vColor;
-in vec3 vGlass;
-#elif defined(PIXEL_FOG) || defined(TEXTURED) || defined(WINDOWS)
-in vec3 vLit;
-#ifndef PIXEL_FOG
-in float vFog;
-#endif
-#else
-in vec3 vColor;
-#endif
-#ifdef WINDOWS
-in vec2 vGrid;
-#endif
-// The uniforms the vertex shader shares keep its precision, as GLSL ES wants of them.
-uniform highp vec4 uColor;
-uniform highp vec3 uFogColor;
-uniform highp float uFogDensity;
-uniform highp vec3 uCamera;
 #ifdef NIGHT
 uniform vec3 uHeadlightPosition;
 uniform vec3 uHeadlightDirection;
 #endif
 out vec4 fragColor;
 void main() {
-#if !defined(NIGHT) && !defined(PIXEL_FOG) && !defined(TEXTURED) && !defined(WINDOWS)
+#if defined(FOGGED_COLOR) && !defined(WINDOWS)
   fragColor = vec4(vColor, uColor.a);
-#elif defined(FOGGED_WALLS)
+#elif defined(FOGGED_COLOR)
   vec2 cell = fract(vGrid);
   float window = step(0.25, cell.x) * step(cell.x, 0.75) * step(0.3, cell.y) * step(cell.y, 0.7) *
-                 (vGrid.y > 1.5 / 3.2 ? 1.0 : 0.0);
+                 (vGrid.y > 1.5 / kWindowSize.y ? 1.0 : 0.0);
   fragColor = vec4(vColor + window * vGlass, uColor.a);
 #else
   float alpha = uColor.a;
@@ -183,20 +193,20 @@
 #endif
 #endif
 #ifdef WINDOWS
-  if (vGrid.y > 1.5 / 3.2) {
+  if (vGrid.y > 1.5 / kWindowSize.y) {
     vec2 cell = fract(vGrid);
     float window = step(0.25, cell.x) * step(cell.x, 0.75) * step(0.3, cell.y) * step(cell.y, 0.7);
 #ifdef NIGHT
     float on = step(0.45, fract(sin(dot(floor(vGrid), vec2(12.9898, 78.233))) * 43758.5453));
     vec3 glass = mix(vec3(0.05, 0.06, 0.1), vec3(1.0, 0.85, 0.5), on);
 #else
-    vec3 glass = lit * 0.35 + vec3(0.05, 0.07, 0.1);
+    vec3 glass = dayGlass(lit);
 #endif
     lit = mix(lit, glass, window);
   }
 #endif
-#if defined(NIGHT) || defined(PIXEL_FOG)
-  float fog = 1.0 - exp(-uFogDensity * length(vEye));
+#ifdef FOG_PER_PIXEL
+  float fog = fogAt(vEye);
 #else
   float fog = vFog;
 #endif
@@ -298,8 +308,8 @@
     "#define WINDOWS\n#define NIGHT\n#define TEXTURED\n#define PIXEL_FOG\n"};
 
 const std::array<ShaderSource, 6> kShaders{{
-    {"lit", ShaderStage::Vertex, kLitVertex},
-    {"lit", ShaderStage::Fragment, kLitFragment},
+    {"lit", ShaderStage::Vertex, joined<kVertexHead, kLitShared, kLitVertex>()},
+    {"lit", ShaderStage::Fragment, joined<kFragmentHead, kLitShared, kLitFragment>()},
     {"interface", ShaderStage::Vertex, kInterfaceVertex},
     {"interface", ShaderStage::Fragment, kInterfaceFragment},
     {"shape", ShaderStage::Vertex, kShapeVertex},
